The contour trace and the outer contour comparison in the plane rebuild each spell out an index or iterator loop with extra state, which hides two simple questions. Make both read directly as a search and a comparison, with identical results, so the rebuild is easier to check.

TracePlaneContour looks for the first piece in the pool that touches the current point. To do so it keeps two variables alive outside the loop, touching and atStart, and atStart is overwritten for every piece visited. Its value is right after the loop only because the break follows immediately. OuterContourChanged has a similar problem on a smaller scale: a size check, an index loop and three returns together say only that the stored segments are missing or differ from the fresh ones.

I use std::find_if for the search and derive atStart from the piece it finds. That costs one more Touches call per piece taken, which is a few coordinate comparisons, and in return atStart becomes a const that belongs to one piece. A helper returning both the iterator and the flag would avoid the repeated call, but it would only move the paired state elsewhere. For the contour I use std::equal with both end iterators, because that form treats different lengths as unequal, so the separate size check can go.

The start must still win when both ends of a piece touch the point, and it does, because atStart tests PStart alone. Suppose current is (100, 0), and the pool holds a piece from (0, 0) to (50, 0), then one from (200, 0) to (100.005, 0). Both forms skip the first piece and take the second by its end with atStart false. They append its PEnd and continue from (200, 0).

The empty check on OuterContour.Segs has to stay, since std::equal calls two empty ranges equal while the function answers true when nothing is stored. With four stored segments and four fresh ones that differ only in the third Radius, both forms return true; with four identical segments both return false. A test should pin down the trace through a piece's end, the empty stored contour and contours of different lengths. RebuildPlanes is called from many editing commands, so neither signature changes, and fresh.Segs is still filled before the comparison.

@@ -100,18 +100,13 @@
 {
     bool appended = false;
     for (;;) {
-        auto touching = pool.end();
-        bool atStart = false;
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            atStart = Touches(it->PStart, current);
-            if (atStart || Touches(it->PEnd, current)) {
-                touching = it;
-                break;
-            }
-        }
+        const auto touching = std::find_if(pool.begin(), pool.end(), [&current](const TSideSeg &p) {
+            return Touches(p.PStart, current) || Touches(p.PEnd, current);
+        });
         if (touching == pool.end())
             return appended;
         const TSideSeg piece = *touching;
+        const bool atStart = Touches(piece.PStart, current);
         pool.erase(touching);
         vertices.push_back({atStart ? piece.PStart : piece.PEnd, piece.Bar});
         current = atStart ? *piece.PEnd : *piece.PStart;
@@ -203,12 +198,9 @@
 bool TMainFrame::OuterContourChanged(TContour &fresh) const
 {
     fresh.Segs = OuterPlanes.isEmpty() ? std::vector<TPrimInf>{} : OuterPlanes.first()->BaseContour();
-    if (OuterContour.Segs.empty() || fresh.Segs.size() != OuterContour.Segs.size())
-        return true;
-    for (size_t i = 0; i < fresh.Segs.size(); ++i)
-        if (!SameSegment(fresh.Segs[i], OuterContour.Segs[i]))
-            return true;
-    return false;
+    return OuterContour.Segs.empty() ||
+           !std::equal(fresh.Segs.begin(), fresh.Segs.end(), OuterContour.Segs.begin(), OuterContour.Segs.end(),
+                       SameSegment);
 }
 
 void TMainFrame::GetOuterBoxCorner(TGeoPoint &corner) const
